The `expect` checks of `car`, `object`, `record`, `stored` and `cloud` compare JSON values exactly. A float such as 0.1 widens to about 0.10000000149, so a script has to copy every digit of a position or angle, and any tiny drift in the simulation breaks the check. Let these five checks end in `within TOLERANCE`, so that a number passes when it differs by at most that much. Lists such as positions should be compared entry by entry. A failed check should state its tolerance. Checks written without it must behave and report as they do now.

The checks of `car` and `object`, of `record` and `stored`, and of `cloud` all end the same way. Each looks up a JSON pointer in a document with `doc.at`, writes `got.dump()` into `found` and returns `got == want`. That is an exact comparison of two JSON values. It suits counters, flags and texts, but it suits poorly the values that come out of a simulation.

The comment beside the `car` and `object` comparison already admits the weakness: a float of 0.1 widened to a double is about 0.10000000149 and does not equal 0.1 in a script. A script author therefore has to paste the long printed form of a value. That form is hard to read and hides what the check is about. It also stops matching as soon as a small change in the driving model moves the last digits.

Take a float of 0.1 in an object's JSON and a script that wants `0.1`. Under the present lines `found` becomes something like `0.10000000149011612` and the check fails. When the line ends in `within 0.001`, the difference is about 0.0000000015, which is below 0.001, so the check passes. Without those two words the same line still fails with the same two texts as today, and I want to keep that, because an exact check has to stay available.

The second example is a position, which is a list of three numbers. Suppose the document holds `[2.0004,0,-3.0001]` and the script wants `[2,0,-3]`. The exact comparison fails on the first entry. With `within 0.01` each entry is compared separately: the differences are about 0.0004, 0 and 0.0001, so the list matches. With `within 0.0002` the first entry is too far off and the check fails. Supporting lists matters here, because otherwise one place in the world would need three lines with three pointers.

I considered a fixed built-in tolerance for all numbers, which would need no new syntax. I reject it because it would quietly loosen the checks scripts already make: a count or a played time that is slightly wrong would start to pass. The right tolerance also differs between an angle in degrees and a fill amount between 0 and 1, so the script has to choose it.

A separate command for approximate checks is the other obvious route. It would repeat the lookup of the car, the object, the progress record and the cloud, and scripts would then have two ways of naming the same value. A suffix on the existing check leaves what is looked up unchanged and alters only how the result is compared. I also leave the list of commands and their usage texts alone, since `commandUsages` is read by a test that probably goes through each of them.

The suffix has to be recognised without changing the meaning of any line that works today. I take the last two words as a tolerance only for the five kinds of check named here, only when the line has at least six words, and only when the word before the last is `within`. This relies on the longest accepted form having five words, which has to be checked against the word counts in the branches. An object or a key that is itself called `within` then keeps its meaning, because such a line is too short to qualify.

Once the tolerance has been read, I reduce `n` by two, so the code that follows sees the line as if the suffix were not there. This is why `n` can no longer be `const`. The `car` and `object` check already counts its last words from `n`, as in `w[n - 1]`, so it finds the right words without further change. If too few or too many words remain, no form should match and the line should end at the general usage answer, as a malformed line presumably does now.

The tolerance goes through `l.decimal` with a range from 0 to 100000, so a negative or unreadable one fails the line before anything is looked up. `l.decimal` probably reports the allowed range, as it does for other numbers. Zero is allowed and means the plain `got == want`. That also makes zero a natural default for lines without the suffix, and it avoids converting large integers to `double` in a check that is meant to be exact.

For numbers the bound is inclusive: a value of 10.5 against a wanted 10 passes `within 0.5`, and 10.75 does not. Integers and floats may be mixed, since both are read as `double` when a tolerance is given. Lists must have the same length, so `[1,2]` never matches `[1,2,3]`, however wide the tolerance. Texts, booleans and whole objects are still compared exactly, because a tolerance has no clear meaning for them, and a script can point at a number inside an object instead.

One limit is worth knowing: the comparison is plain subtraction. An angle of 359.9 degrees against a wanted 0 is 359.9 apart and not 0.1. Treating some numbers as angles would require knowing what each pointer refers to, and a generic comparison of JSON values should not guess that. A script that checks a heading near the wrap can name the value it expects on the side where it lies.

All three places hold their own `try` around the lookup and the comparison. Since each of them needs the new comparison, I move the lookup into one small function that returns a null pointer when the pointer text is malformed or names nothing. The callers keep their own wording for a missing value: "nothing at" for the car and objects, "nothing stored" where the store is empty, and the whole cloud document for the cloud. The cloud text is still built only when the value is missing, because `doc.dump()` is needless work otherwise and could itself throw on text that is not valid UTF-8.

The failure report should show the tolerance, or else a reader sees two nearly equal numbers and cannot tell why they were refused. I append the suffix to `expected`, which then reads, for example, `0.1 at /fillAmount within 0.001`. For `record` the text is currently set twice, once for the missing progress record and once for the normal case. Setting it once before the branch gives both cases the tolerance and leaves their wording alone when there is none.

A test should pin down the float example with and without the suffix, a value exactly at the bound and one just beyond it, and a list with one entry out of range as well as one of the wrong length. It should also cover a negative tolerance, a check on a text with a tolerance, and the exact `expected` and `found` texts of a failure. A last case should run `expect stored` with nothing stored and confirm that it still reports "nothing stored", since that branch now depends on a null pointer and no longer on a caught exception.

@@ -4,7 +4,8 @@
  * game, `tokenize` splits a line into words, and `execute` looks the first word up in the table of
  * `commands` and calls its function with a `Line`, which carries the words, the output stream and
  * the two failure texts. Input commands queue an edge in the world's input and then run frames so
- * that the game sees it, while `expect` and `print` read the state back. Commands use `game_`
+ * that the game sees it, while `expect` and `print` read the state back. A check of a JSON value
+ * may end in `within TOLERANCE`, which lets its numbers differ by that much. Commands use `game_`
  * without checking it, so `start` has to come first; `restart` destroys the game and calls `start`
  * again.
  */
@@ -62,6 +63,39 @@
 constexpr double kMaxPixels = 100000;
 constexpr long long kMaxTestPack = 9;
 constexpr long long kMaxTestLevel = 99;
+// The widest tolerance that a check of a number may ask for.
+constexpr double kMaxTolerance = 100000;
+
+// The value that `pointer` names in `doc`, or null when there is none. The library throws both for
+// a malformed pointer (one that does not begin with a slash, say) and for a place that is not
+// there; the two are answered alike. An empty pointer means the whole document. The result points
+// into `doc` and is good for as long as that lives.
+const json* valueAt(const json& doc, const std::string& pointer) {
+    try {
+        return &doc.at(json::json_pointer(pointer));
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Whether `got` is what a check wants. A tolerance of 0 asks for equal values: 1 and 1.0 are equal,
+// but a float of 0.1 widened to a double is about 0.10000000149 and does not equal 0.1 in a script.
+// With a larger tolerance two numbers may differ by up to that much, the limit included, and two
+// lists of the same length are compared entry by entry, so a position takes one check and not
+// three. Everything else, whole objects included, still has to be equal.
+bool matches(const json& got, const json& want, double tolerance) {
+    if (tolerance == 0) return got == want;
+    if (got.is_number() && want.is_number())
+        return std::fabs(got.get<double>() - want.get<double>()) <= tolerance;
+    if (got.is_array() && want.is_array()) {
+        if (got.size() != want.size()) return false;
+        for (size_t i = 0; i < got.size(); ++i)
+            if (!matches(got[i], want[i], tolerance)) return false;
+        return true;
+    }
+    return got == want;
+}
+
 // Accepts exactly "yes" or "no". For any other word `v` is left untouched, so a caller may read it
 // only after a true result.
 bool parseYesNo(const std::string& s, bool& v) {
@@ -709,12 +743,26 @@
 // checked is the one the previous command left.
 bool Automation::expect(Line& l) {
     const auto& w = l.w;
-    const size_t n = l.n();
+    // The number of words, less the two of a tolerance once that has been read.
+    size_t n = l.n();
     std::string& expected = l.expected;
     std::string& found = l.found;
     tv::World& world = game_->world();
     if (n < 2) return l.usage();
     const std::string& what = w[1];
+    // A check of a JSON value may end in a tolerance, for example `expect object PATH /position
+    // [1,0,2] within 0.01`. The forms without one have five words at most, so a shorter line that
+    // has "within" as a path or a pointer keeps its meaning.
+    double tolerance = 0;
+    // What the report adds to the expected value; empty for an exact check.
+    std::string within;
+    const bool jsonValue =
+        what == "car" || what == "object" || what == "record" || what == "stored" || what == "cloud";
+    if (jsonValue && n >= 6 && w[n - 2] == "within") {
+        if (!l.decimal(n - 1, 0, kMaxTolerance, "a tolerance", tolerance)) return false;
+        within = " within " + w[n - 1];
+        n -= 2;
+    }
     if (what == "screen" && n == 3) {
         expected = "screen " + w[2];
         found = "screen " + std::string(ScreenList::name(MenuScript::currentScreen));
@@ -778,32 +826,22 @@
             // wrote their keys in.
             doc = json::parse(objectJson(o).dump());
         }
-        expected = w[n - 1] + " at " + pointer;
+        expected = w[n - 1] + " at " + pointer + within;
         if (doc.is_null()) {
             found = what == "car" ? "no car" : "no object \"" + w[2] + "\"";
             return false;
         }
-        try {
-            // Throws both for a malformed pointer (one that does not begin with a slash, say) and
-            // for a place that is not there; the handler below reports the two alike. An empty
-            // pointer means the whole document.
-            const json& got = doc.at(json::json_pointer(pointer));
-            found = got.dump();
-            // An exact comparison without tolerance. 1 and 1.0 are equal, but a float of 0.1
-            // widened to a double is about 0.10000000149 and does not equal 0.1 in a script.
-            return got == want;
-        } catch (const std::exception&) {
-            found = "nothing at " + pointer;
-            return false;
-        }
+        const json* got = valueAt(doc, pointer);
+        found = got ? got->dump() : "nothing at " + pointer;
+        return got && matches(*got, want, tolerance);
     }
     if ((what == "record" || what == "stored") && n == 4) {
         json want = json::parse(w[3], nullptr, false);
         if (want.is_discarded()) return l.usage("expect " + what + " POINTER JSON (JSON not valid)");
+        expected = w[3] + " at " + w[2] + within;
         json doc;
         if (what == "record") {
             if (!MenuScript::SaveMGR) {
-                expected = w[3] + " at " + w[2];
                 found = "no progress record yet";
                 return false;
             }
@@ -812,19 +850,14 @@
             doc = json::parse(MenuScript::SaveMGR->dump());
         } else {
             auto text = tv::PreferenceStore::instance().storedString("JSON_DATA");
-            // Nothing stored gives null, which the handler below uses to say "nothing stored"
+            // Nothing stored gives null, which the report below uses to say "nothing stored"
             // instead of naming the pointer.
             doc = text ? json::parse(*text, nullptr, false) : json();
         }
-        expected = w[3] + " at " + w[2];
-        try {
-            const json& got = doc.at(json::json_pointer(w[2]));
-            found = got.dump();
-            return got == want;
-        } catch (const std::exception&) {
-            found = what == "stored" && doc.is_null() ? "nothing stored" : "nothing at " + w[2];
-            return false;
-        }
+        const json* got = valueAt(doc, w[2]);
+        if (got) found = got->dump();
+        else found = what == "stored" && doc.is_null() ? "nothing stored" : "nothing at " + w[2];
+        return got && matches(*got, want, tolerance);
     }
     if (what == "cloud" && n == 4) {
         json want = json::parse(w[3], nullptr, false);
@@ -832,15 +865,10 @@
         // Pointers start at the description made by `cloudJson`: /exists and /playedTime are its
         // own fields, and the saved game's content lies under /record.
         const json doc = cloudJson();
-        expected = w[3] + " at " + w[2];
-        try {
-            const json& got = doc.at(json::json_pointer(w[2]));
-            found = got.dump();
-            return got == want;
-        } catch (const std::exception&) {
-            found = "nothing at " + w[2] + " of the cloud " + doc.dump();
-            return false;
-        }
+        expected = w[3] + " at " + w[2] + within;
+        const json* got = valueAt(doc, w[2]);
+        found = got ? got->dump() : "nothing at " + w[2] + " of the cloud " + doc.dump();
+        return got && matches(*got, want, tolerance);
     }
     if (what == "store" && n == 4) {
         expected = w[2] + " = " + w[3];
